The two swfrender tests in the player safety suite each carry their own copy of the same preparation. Both work out where the binary is, skip when it is not built, create a checked temporary folder, and start the program with a 60-second wait. A change to the binary's location, the skip rule or the wait has to be made twice, and the copies can drift apart. Please keep this preparation in one place, so that each test states only its movie, its arguments and its expectations. Test names, the skip message and the existing checks must stay as they are.

Both PlayerSafetySwfrender tests open with the same five lines. They build bin from GLIMMORA_BIN_DIR plus "/swfrender", skip with "swfrender not built" when that file does not exist, create a QTemporaryDir and assert that it is valid. Later each one calls p.start(bin, ...) and asserts p.waitForFinished(60000). None of this is what the tests are about: one checks exit codes and stderr for hostile movies, the other checks the output of --bench. The cost is in maintenance, because the path rule, the skip rule and the timeout each exist twice with nothing to keep them equal.

The natural home is a fixture. A free helper that returns the path would still leave the skip in both tests, because GTEST_SKIP returns only from the function it stands in. Called from a plain helper, it would mark the test as skipped and then let the body carry on with a missing binary. In SetUp, GoogleTest checks for a skip or a fatal failure before it runs the body, so both GTEST_SKIP and ASSERT_TRUE(dir.isValid()) keep their present effect there.

The fixture class takes the name PlayerSafetySwfrender, so the full test names do not change and any filter on them still matches. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move to TEST_F together. The class sits next to PlayerSafety, the fixture class that is already there. Its members are called bin and dir, like the locals they replace, so the lines that pass dir to writeMovie or call dir.filePath read as before.

For the process I want a small member that starts bin with the given arguments and returns the result of waitForFinished(60000). Returning bool is better than asserting inside the helper. A fatal assertion there would leave only the helper, and the caller would go on to read the exit code of a process that is still running. With ASSERT_TRUE around the call, a timeout ends the test at the call site, as it does now. The QProcess stays with the caller, because each test reads its exit code and output afterwards, and the loop needs a fresh process for each case.

The two runs differ in one respect: the bench test sets the working directory to dir.path(), while the hostile-movie test leaves it alone. It is tempting to move that call into the shared member as well, but it would change the first test. If GLIMMORA_BIN_DIR held a relative path, starting from another directory could stop the binary from being found. So setWorkingDirectory stays in the bench test, where it takes effect before the process starts.

Take GLIMMORA_BIN_DIR set to "/build/bin". Today each test computes "/build/bin/swfrender", finds it if it is built, and starts it with its own argument list; with the fixture the path is the same and so are the arguments. If the variable is unset, the path becomes "/swfrender", which normally does not exist. Today the body returns at GTEST_SKIP, whereas with the fixture SetUp returns there and the body does not start. Both give a skipped test with the message "swfrender not built".

There is one small difference. The temporary folder is a member, so it is created when the fixture is constructed, before the check for the binary. A skipped test therefore creates an empty folder and removes it again, which it does not do today. That is harmless, and avoiding it would need an optional or a pointer that makes every use of dir clumsier. GoogleTest constructs a new fixture object for each test, so the two tests still do not share a folder, and the movie file "m" that both write cannot collide.

No new test is needed, since the two existing ones exercise the fixture. What they must keep pinning down is the same exit codes, the same stderr and stdout expectations, and the 60000 ms limit on each run. It is worth running them once with the binary built and once without it, to confirm that the skip from SetUp is still reported as a skip.

@@ -232,6 +232,27 @@
 }
 
 class PlayerSafety : public ::testing::TestWithParam<Hostile> {};
+
+// The swfrender that was built, and a folder for what a test gives it.
+class PlayerSafetySwfrender : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFile::exists(bin))
+            GTEST_SKIP() << "swfrender not built";
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // False when it cannot be started or does not end in time.
+    bool runToEnd(QProcess &p, const QStringList &arguments) const
+    {
+        p.start(bin, arguments);
+        return p.waitForFinished(60000);
+    }
+
+    const QString bin = qEnvironmentVariable("GLIMMORA_BIN_DIR") + QStringLiteral("/swfrender");
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -401,13 +422,8 @@
 }
 
 // swfrender says what it stopped and fails on a movie it had to end.
-TEST(PlayerSafetySwfrender, PrintsProblemsAndFailsOnAnEndedMovie)
-{
-    const QString bin = qEnvironmentVariable("GLIMMORA_BIN_DIR") + QStringLiteral("/swfrender");
-    if (!QFile::exists(bin))
-        GTEST_SKIP() << "swfrender not built";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(PlayerSafetySwfrender, PrintsProblemsAndFailsOnAnEndedMovie)
+{
     struct Case {
         QByteArray (*make)();
         int exitCode;
@@ -418,8 +434,8 @@
                           Case{bitmapFlood, 4, "more memory than allowed"}}) {
         const QString movie = writeMovie(dir, "m", c.make());
         QProcess p;
-        p.start(bin, {movie, "--frames", "3", "--memory", "64", "--out", dir.filePath("o.png")});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(runToEnd(p, {movie, "--frames", "3", "--memory", "64", "--out",
+                                 dir.filePath("o.png")}));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), c.exitCode) << qPrintable(err);
         EXPECT_TRUE(err.contains(QLatin1String(c.stderrHas))) << qPrintable(err);
@@ -427,21 +443,16 @@
 }
 
 // --bench draws every frame it runs and reports the time, writing no image.
-TEST(PlayerSafetySwfrender, BenchPrintsFrameTimeAndWritesNothing)
-{
-    const QString bin = qEnvironmentVariable("GLIMMORA_BIN_DIR") + QStringLiteral("/swfrender");
-    if (!QFile::exists(bin))
-        GTEST_SKIP() << "swfrender not built";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(PlayerSafetySwfrender, BenchPrintsFrameTimeAndWritesNothing)
+{
     SwfBuilder b(8, {0, 2000, 0, 1000});
     b.defineShape(SwfBuilder::rectangle(1, {0, 1000, 0, 1000}, {255, 0, 0, 255})).place(1, 1).showFrame();
     b.move(1, SwfBuilder::translate(500, 0)).showFrame();
     const QString movie = writeMovie(dir, "m", b.bytes());
     QProcess p;
     p.setWorkingDirectory(dir.path());
-    p.start(bin, {movie, "--frames", "5", "--viewport", "320x160", "--quality", "medium", "--bench"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(runToEnd(p, {movie, "--frames", "5", "--viewport", "320x160", "--quality", "medium",
+                             "--bench"}));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^5 frames, [0-9]+\\.[0-9]{2} ms per frame$")).match(out).hasMatch())
